A work folder that has no auto-calculation settings yet always starts from the built-in defaults, so an office with its own usual values has to enter them again in every new project. Let a FiniACCondition.txt placed in the program folder supply the starting settings whenever the work folder gives no line. Only a complete line of fourteen segments should count. If that file is absent, incomplete or unreadable, the built-in defaults apply as they do now, and an unreadable one is reported. Settings that a project already holds must not be affected.

LoadACCondition asks ReadFirstLine for the line in d.WorkFolder. When there is none, it builds ConditionLine(CfCondition{}), writes that text to the work folder and parses it. The catch block falls back to the same expression if no line has been obtained. Both paths therefore end at values compiled into the program, and an office that always works with other values has no way to supply them. The data already carries a ShareFolder, which is the program folder, so there is a natural place for a shared starting point.

I want the program folder to hold a file with the same name and format as the one in the work folder. A user can then set up one project as desired and copy its FiniACCondition.txt across, with no new syntax to learn. The alternative is to change the defaults in CfCondition, but that would impose one office's values on everyone, and the documented default line is pinned by a test.

The choice of starting line belongs in one helper, StartingLine, because LoadACCondition needs it twice: once when the work folder has no line, and once when reading that folder's file throws. If only the first path used the shared values, a project with an unreadable file would fall back to different values from a project with no file, which would be hard to explain. In the unreadable case the fallback is still used without being written at that point, because the exception skips the write.

The shared file is optional, so a failure to read it must not spoil the load. If the exception escaped StartingLine on the first path, the outer handler would catch it and the work folder's new file would not be written. On the second path it would leave LoadACCondition altogether. The helper therefore catches FileError itself, reports it with ShowError as the load already does, and returns the built-in line. An empty ShareFolder skips the lookup, since an empty path names no program folder.

The next question is what counts as a usable shared line. ParseConditionLine accepts short lines, but it gives the missing segments their own values, and these are not the defaults of a new file. For instance, it sets SplitRatio to "10" before reading, while a new CfCondition has "7". A truncated shared file would then produce a mixture that nobody chose. Requiring all fourteen segments avoids this, and a line that falls short is treated as if the file were absent.

Counting segments calls for the same splitting that the parser does inline, so I move that loop into SplitSegments and have both places use it. The rule stays the same: only text followed by a slash becomes a segment, and at most fourteen are taken. Searching from an offset replaces the repeated copying of the remaining text, but the pieces are identical. The number fourteen becomes kSegmentCount, so the limit in the splitter and the completeness check cannot drift apart.

A complete shared line goes through ParseConditionLine and back through ConditionLine before it is used. Text after the fourteenth slash is dropped this way, and the new project file has the form that the program writes itself. The parser also fixes CrossBeams and GroupLines whatever the line says, so a shared line with 0_PRIG is written as 1_PRIG. That agrees with what the load would hold anyway. The built-in line does not take this route, so the text written without a shared file stays exactly as it is today.

Take an empty work folder and a program folder whose line is 150\2\_EDL/yes_MDL/ml_333/yes_Bm/yes_wlalgn/300_FXNWL/no_LINC/1_PRIG/0_OFWH/0_SQHRN/0.3_CPLS/0.5_FXMIN/0.5_BMMIN/7_VHRATIO/. At present the load ignores that line, writes one that begins 100\1\_EDL/no_MDL/, and leaves EdlA at "100" and FittingReach at "200". With the new code the work folder receives the shared line, EdlA is "150", MouldingDeduct is true and FittingReach is "300". If the shared file holds only 150\2\_EDL/yes_MDL/, it splits into two segments and is passed over, so EdlA is "100" and SplitRatio is "7", as now.

When the work folder has a line, StartingLine is never called, so existing projects load as before and a later change to the shared file does not reach them. A new project takes its own copy on the first load, provided the write succeeds. If the write fails, line already holds the starting line and the handler keeps it, so the shared values still apply in memory. The comments that speak of the default condition need to speak of the starting line instead.

Tests should cover a complete shared line reaching both d.Condition and the work folder's file, a short shared line giving the documented default line, and a work folder line winning over a shared one. A line with text after the fourteenth slash is worth a case too. The present parser tests, including the one with three segments, should pass unchanged, since they exercise the moved splitting. One point still has to be checked: the existing load test should use a program folder without a file of this name, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Keeps the condition as one line of a text file in the work folder. ConditionLine writes fourteen
  * slash-terminated segments, each pairing a value with a tag, and ParseConditionLine reads them
- * back by position. LoadACCondition reads the first line, writing the defaults out when no line is
- * read. It then parses that line and resets the curtain word list. SaveACCondition writes the line
- * back in CP932 with CRLF.
+ * back by position. LoadACCondition reads the first line. When no line is read, it writes out a
+ * starting line: the one in the program folder's file of the same name when that line is complete,
+ * else the defaults. It then parses the line and resets the curtain word list. SaveACCondition
+ * writes the line back in CP932 with CRLF.
  */
 #include "takeoff/data/CfCondition.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The name in the work folder, and in the program folder for the starting line of new projects.
 constexpr const char* kConditionFile = "FiniACCondition.txt";
+// The number of segments in a complete line.
+constexpr size_t kSegmentCount = 14;
 
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
 
@@ -27,6 +31,34 @@
 void ReadInt(const std::string& text, int32_t& v) {
   int32_t n = 0;
   if (TryTextToInt(text, n)) v = n;
+}
+
+// Only text followed by a slash becomes a segment, at most kSegmentCount of them; for
+// a\b\_EDL/yes_MDL only the first segment is taken.
+std::vector<std::string> SplitSegments(const std::string& line) {
+  std::vector<std::string> seg;
+  size_t from = 0;
+  for (size_t slash; seg.size() < kSegmentCount && (slash = line.find('/', from)) != std::string::npos;) {
+    seg.push_back(line.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return seg;
+}
+
+// The line for a work folder that gives none: the program folder's line when it is complete, else
+// the defaults. A shorter line is passed over, because the parser's values for missing segments are
+// not the defaults. A file that cannot be read is reported and passed over too.
+std::string StartingLine(const TComplexFormulaData& d) {
+  if (!d.ShareFolder.empty()) {
+    try {
+      const std::optional<std::string> shared = ReadFirstLine(d.ShareFolder, kConditionFile);
+      // Parsing and writing anew drops any text after the last segment.
+      if (shared && SplitSegments(*shared).size() == kSegmentCount) return ConditionLine(ParseConditionLine(*shared));
+    } catch (const FileError& e) {
+      ShowError(e.what());
+    }
+  }
+  return ConditionLine(CfCondition{});
 }
 
 }  // namespace
@@ -50,14 +82,8 @@
   c.DropOriginal = false;
   c.GroupLines = 1;
   c.SplitRatio = "10";
-  std::vector<std::string> seg;
-  std::string rest = line;
-  // Only text followed by a slash becomes a segment, at most 14 of them; for a\b\_EDL/yes_MDL only
-  // the first segment is taken, and MouldingDeduct stays false.
-  for (size_t slash; seg.size() < 14 && (slash = rest.find('/')) != std::string::npos;) {
-    seg.push_back(rest.substr(0, slash));
-    rest = rest.substr(slash + 1);
-  }
+  // For a\b\_EDL/yes_MDL the second segment is missing, and MouldingDeduct stays false.
+  const std::vector<std::string> seg = SplitSegments(line);
   auto has = [&](size_t i) { return seg.size() > i; };
   if (has(0)) {
     const std::string& s = seg[0];
@@ -107,16 +133,16 @@
   try {
     line = ReadFirstLine(d.WorkFolder, kConditionFile);
     if (!line) {
-      // When no line is read, the default condition is written out, so the file has a line on the
+      // When no line is read, the starting line is written out, so the file has a line on the
       // next load.
-      line = ConditionLine(CfCondition{});
+      line = StartingLine(d);
       WriteFileAtomic(ResolveNoCase(d.WorkFolder, kConditionFile), ToCp932(*line) + "\r\n");
     }
   } catch (const FileError& e) {
     ShowError(e.what());
-    // If writing the new file failed, the default line already built is kept; either way the
+    // If writing the new file failed, the starting line already built is kept; either way the
     // parser gets a line.
-    if (!line) line = ConditionLine(CfCondition{});
+    if (!line) line = StartingLine(d);
   }
   d.Condition = ParseConditionLine(*line);
   d.CfCurtainWords.clear();
